When two tables hold a form with the same name and size, FindReplyForm always returns the one from the earlier table, so the later one cannot be requested by name. Let callers put "social:", "entity:", "movement:" or "item:" before the name to pick the table. Plain names must resolve as they do today.

FindReplyForm walks the tables in their fixed order and returns the first form whose name matches and whose size fits. The size argument can separate two forms of one name only when their sizes differ. If an earlier table has a form with the same name and the same size, the later one is hidden, and the comment above Tables() says so. I still have to check whether today's tables contain such a pair, but the tables are maintained separately and nothing in this lookup would reveal a collision. The session file reader passes a word from its script as the name, so a script author would probably get the wrong form without any warning.

I put the table choice into the name itself. An extra parameter would have to be declared in the header, and a session script, which supplies only a name and a size, could not use it without further work. Reordering the tables would only change which form is hidden. The prefixes live in a small array in the same order as Tables(), so an index into one is an index into the other. Anyone who adds a table has to extend both, and the comment on the array states that dependency.

The existing search runs first and is unchanged, so any name that resolves today gives the same form, even if a form's own name contains a colon. Only a name that finds nothing is split at its first colon. The size rule is the same within the chosen table: 0 takes the first form of that name, and any other value must match exactly. An unknown prefix, or a form that the chosen table lacks, still gives nullptr. FindReplyFormById keeps its table order, because an id and a size carry no table choice.

Suppose the entity and item tables both had a form STATUS of size 8. Today "STATUS" gives the entity form and "item:STATUS" gives nullptr. Afterwards "STATUS" still gives the entity form, while "item:STATUS" gives the item form. A test should pin down that a prefixed name returns the form from its own table, that the same name under a table without it gives nullptr, that an unknown prefix gives nullptr, and that a wrong non-zero size is still refused.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The table prefixes FindReplyForm takes, in the order of Tables(): one for each table there.
+constexpr std::array<const char*, 4> kTablePrefixes = {"social", "entity", "movement", "item"};
+
 // Every lookup below walks these tables in this order, so a form of the same name, or the same id
-// and size, in an earlier table hides one in a later table. The array is built once, on the first
-// call.
+// and size, in an earlier table hides one in a later table. FindReplyForm still reaches a form
+// hidden by name through its table's prefix. The array is built once, on the first call.
 const std::array<const std::vector<MessageForm>*, 4>& Tables()
 {
     static const std::array<const std::vector<MessageForm>*, 4> tables = {
@@ -58,13 +61,24 @@
 
 } // namespace
 
-// With size 0, any size matches, so the first form of that name in table order is returned.
+// With size 0, any size matches, so the first form of that name in table order is returned. A name
+// that no table has may start with a table prefix: "item:NAME" looks for NAME in the item table only.
 const MessageForm* FindReplyForm(const std::string& name, uint16_t size)
 {
     for (const std::vector<MessageForm>* table : Tables())
         for (const MessageForm& form : *table)
             if (name == form.name && (size == 0 || form.size == size))
                 return &form;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    for (size_t t = 0; t < kTablePrefixes.size(); ++t) {
+        if (name.compare(0, colon, kTablePrefixes[t]) != 0)
+            continue;
+        for (const MessageForm& form : *Tables()[t])
+            if (name.compare(colon + 1, std::string::npos, form.name) == 0 && (size == 0 || form.size == size))
+                return &form;
+    }
     return nullptr;
 }
 
